The seam and smoothness checks on the shipped normal map do much more work per texel than they need. For each channel, the image is walked once from left to right and again from top to bottom. The vertical walk goes down one column at a time, which is the worst order for an image stored row by row. The smoothness check also does a floating-point division for each texel. Please make these measurements cheap on a full-size level. The thresholds, the channels and directions covered, and the failure messages must stay as they are.

The expensive part of these checks is `ChannelSteps`. It measures one channel in one direction per call, so a test that wants both directions of both channels calls it four times and walks the whole level each time. The seam test and the smoothness test both do this, and both work on level 0, the largest level of the texture.

The vertical direction is the worse of the two. The outer loop runs over `across` and the inner loop over `along`. When `alongX` is false, the `texel` lambda turns that into `image.At(across, along)`, so the inner loop goes down a column. `ArgbImage` stores its texels row by row, so each step of that loop jumps a whole row ahead. On a level 512 texels wide, for example, consecutive reads are 2048 bytes apart. Nearly every read then lands on a different cache line, and the next column comes back to the same lines after they may already have been evicted.

There is smaller waste as well. The choice between the two directions sits inside the innermost lambda, so it is made for each texel read unless the compiler hoists it out. The steps are whole numbers, yet each one is added to a `double`. A compiler may not reorder floating-point additions under default rules, so that sum probably keeps the loop from being vectorised.

I want `ChannelSteps` to return both directions from a single walk over the rows. A horizontal step compares a row with itself shifted by one texel, and a vertical step compares a row with the one below it. Both are the same operation on two runs of consecutive texels, so one small helper, `SumOfSteps`, can serve both. The two wrap-around cases fit it too: the last column against the first is a run of one texel per row, and the last row against the first is a single run of full width.

A smaller remedy would be to swap the loops for the vertical case and keep the `alongX` parameter. That cures the column stride, but it leaves four walks per test and needs two differently shaped loop nests in one function. Sharing the measured steps between the two tests would save more, but it would tie together tests that are independent today, each with its own texture from the fixture. I prefer to make each measurement cheap and leave the tests separate.

`SumOfSteps` can add in plain `int`. One step is at most 255, so a run would need more than eight million texels to overflow, far beyond any texture width in Direct3D 9. The per-row totals then go into the `double` members of `Steps`. Those totals are whole numbers that a `double` holds exactly, and the divisors stay `last * image.size` for the inside steps and `image.size` for the edge. The means are therefore the same values as today, not merely close ones.

A small example shows this. Take a 3 by 3 image in which the channel reads 10, 20, 40 in each row. Today the horizontal call adds 10 and 20 per row, 90 in total, and divides by 6, so `inside` is 15. The edge step is 30 per row, so `acrossTheEdge` is 90 divided by 3, which is 30. Both vertical means are 0. The row walk collects the same 90 and 90 for `alongX` and zeros for `alongY`, and it ends with the same four means. The seam check then compares 30 with 22.5 and rejects the horizontal direction in either form, as it should for a ramp that does not tile.

The smoothness test has a second costly loop. For each texel it calls `Offset`, which divides by 255 and subtracts 0.5, and then it multiplies the magnitude by 255 again to get back to levels. The offset is always a whole number of half levels, namely twice the level minus 255. An integer helper beside `Offset` can return that, and the test can halve the sum once at the end. At level 120 the present loop adds about 7.5 for the texel, while the integer form adds 15, which becomes 7.5 after the halving. At level 128 the two contributions are about 0.5 and exactly 0.5.

This mean is the one value that can move at all, and only in its last digits, because the rounding of each texel disappears. It could change the verdict only if the mean step and 0.6 times the mean magnitude already agreed to about that many digits. The sum needs 64 bits: with up to 255 half levels per texel, a 4096 by 4096 image could exceed a 32-bit `int`. For that type I include `<cstdint>` directly.

The edges of the loops need care. The vertical comparison must stop before the last row, because there is no row below it, and the wrap from the last row to the first must be counted once, outside the loop. The horizontal run has length `last`, so the shifted pointer never reads past the end of its row. A level one texel wide would divide zero by zero for `inside`, exactly as it does now, but both tests measure level 0 only.

With both directions coming back together, the `for (bool alongX : {true, false})` loops in the two tests have nothing left to choose. I would write out the two expectations instead, horizontal first, so that the order of failures stays the same. The seam messages keep ", left to right" and ", top to bottom", and the smoothness messages still give only the channel name.

No new test is needed. The factor of 1.5 for seams and the factor of 0.6 for smoothness still apply to both channels in both directions, and they read the values they read today. What deserves checking in review is that the horizontal and vertical results are not swapped, because a swap would leave both verdicts intact and only mislabel a failure. Naming the members `alongX` and `alongY` makes such a slip easy to see where the expectations are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shipped_texture_fixture.h"
@@ -25,6 +26,12 @@
   return TexelChannel(texel, channel) / 255.0 - 0.5;
 }
 
+// The same offset in half levels, 1/510 each: a whole number for every 8-bit level, so that sums over an
+// image need no floating point.
+int OffsetInHalfLevels(std::uint32_t texel, int channel) {
+  return 2 * TexelChannel(texel, channel) - 255;
+}
+
 double MeanOffset(const ArgbImage& image, int channel) {
   double sum = 0.0;
   for (std::uint32_t texel : image.texels) {
@@ -40,24 +47,38 @@
   double acrossTheEdge;
 };
 
-Steps ChannelSteps(const ArgbImage& image, int channel, bool alongX) {
-  const auto texel = [&](int along, int across) {
-    return alongX ? image.At(along, across) : image.At(across, along);
-  };
-  const auto step = [&](int from, int to, int across) {
-    return std::abs(int{TexelChannel(texel(to, across), channel)} -
-                    int{TexelChannel(texel(from, across), channel)});
-  };
-  double inside = 0.0;
-  double acrossTheEdge = 0.0;
+struct StepsByDirection {
+  Steps alongX;
+  Steps alongY;
+};
+
+// Sum of the channel's absolute steps between two runs of consecutive texels, pair by pair.
+int SumOfSteps(const std::uint32_t* from, const std::uint32_t* to, int count, int channel) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += std::abs(int{TexelChannel(to[i], channel)} - int{TexelChannel(from[i], channel)});
+  }
+  return sum;
+}
+
+// Measures both directions in one walk over the rows, the order in which the texels lie in memory.
+StepsByDirection ChannelSteps(const ArgbImage& image, int channel) {
   const int last = image.size - 1;
-  for (int across = 0; across < image.size; ++across) {
-    for (int along = 0; along < last; ++along) {
-      inside += step(along, along + 1, across);
+  const auto row = [&](int y) { return image.texels.data() + y * image.size; };
+  StepsByDirection steps = {};
+  for (int y = 0; y < image.size; ++y) {
+    steps.alongX.inside += SumOfSteps(row(y), row(y) + 1, last, channel);
+    steps.alongX.acrossTheEdge += SumOfSteps(row(y) + last, row(y), 1, channel);
+    if (y < last) {
+      steps.alongY.inside += SumOfSteps(row(y), row(y + 1), image.size, channel);
     }
-    acrossTheEdge += step(last, 0, across);
   }
-  return {inside / (static_cast<double>(last) * image.size), acrossTheEdge / image.size};
+  steps.alongY.acrossTheEdge = SumOfSteps(row(last), row(0), image.size, channel);
+  for (Steps* direction : {&steps.alongX, &steps.alongY}) {
+    direction->inside /= static_cast<double>(last) * image.size;
+    direction->acrossTheEdge /= image.size;
+  }
+  return steps;
 }
 
 TEST_F(ShippedTextureTest, EveryNormalMapMipLevelAveragesToAnUntiltedSurface) {
@@ -96,11 +117,9 @@
   ASSERT_NE(texture, nullptr);
   const ArgbImage image = ReadTextureLevel(texture, 0);
   for (const OffsetChannel& offset : OffsetChannels) {
-    for (bool alongX : {true, false}) {
-      const Steps steps = ChannelSteps(image, offset.channel, alongX);
-      EXPECT_LT(steps.acrossTheEdge, 1.5 * steps.inside)
-          << offset.name << (alongX ? ", left to right" : ", top to bottom");
-    }
+    const StepsByDirection steps = ChannelSteps(image, offset.channel);
+    EXPECT_LT(steps.alongX.acrossTheEdge, 1.5 * steps.alongX.inside) << offset.name << ", left to right";
+    EXPECT_LT(steps.alongY.acrossTheEdge, 1.5 * steps.alongY.inside) << offset.name << ", top to bottom";
   }
 }
 
@@ -111,14 +130,15 @@
   ASSERT_NE(texture, nullptr);
   const ArgbImage image = ReadTextureLevel(texture, 0);
   for (const OffsetChannel& offset : OffsetChannels) {
-    double meanMagnitude = 0.0;
+    std::int64_t sum = 0;
     for (std::uint32_t texel : image.texels) {
-      meanMagnitude += std::fabs(Offset(texel, offset.channel)) * 255.0;
+      sum += std::abs(OffsetInHalfLevels(texel, offset.channel));
     }
-    meanMagnitude /= static_cast<double>(image.texels.size());
-    for (bool alongX : {true, false}) {
-      EXPECT_LT(ChannelSteps(image, offset.channel, alongX).inside, 0.6 * meanMagnitude) << offset.name;
-    }
+    // In whole levels, as the steps are.
+    const double meanMagnitude = 0.5 * static_cast<double>(sum) / static_cast<double>(image.texels.size());
+    const StepsByDirection steps = ChannelSteps(image, offset.channel);
+    EXPECT_LT(steps.alongX.inside, 0.6 * meanMagnitude) << offset.name;
+    EXPECT_LT(steps.alongY.inside, 0.6 * meanMagnitude) << offset.name;
   }
 }
 
